The view tests never click a heading of the trend tag grid, so a broken sort by click would go unnoticed. Cover clicks on "Trend Tag": the rows reorder, the next click reverses them, and text typed in a row lands in the record that row shows.

The visible end of the present test works on row 0 alone: it reads Text(0, 2) after a file is chosen and checks that the table was told. Nothing there depends on row order, and QHeaderView is not even included. Yet the view is documented to forward heading clicks to the presenter and redraw from it, and the presenter promises that edits go through the row order, never by row number. A view that dropped the click, or kept drawing the old order, would not be caught by these lines.

I click the real heading with QTest::mouseClick instead of calling grid_.OnTitleClick, because the forwarding is what needs covering; the sort itself belongs to the presenter. The click lands in the middle of section 1, away from the resize handles, and 5 pixels above the heading's bottom edge, since a group label stands over the titles. That the title occupies the bottom of the heading is an inference from that description.

The presenter says a title click toggles a shared direction, but I do not want to pin which direction comes first. So the test reads IsSortAscending after each click and derives the expected top record from it. With Alpha and Beta added in that order, an ascending sort shows Alpha, list position 0, in row 0; a descending one shows Beta, list position 1. Both rows are compared, so a stale table fails in the descending pass.

In each pass I type one character into the Tag Name cell of row 0 and end with Escape, which stores the text in this grid. In the descending pass "x" or "y" must reach tags_[1]; code that used the row number would put it in tags_[0] and fail. After two clicks both records must have a tag name, which holds only if each one was at the top once, so this also pins the reversal. No project file is needed: the trend names are enough to sort by, and the drop list is probably just empty.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -103,5 +104,32 @@
   EXPECT_GT(reset.count() + changed.count(), 0) << "the table was not told";
 }
 
+// A click on a heading sorts the rows by its column, and the next click reverses them; an edit
+// is stored in the record that its row shows, wherever that record stands in the list.
+TEST_F(TagGridViewTest, HeadingClicksSortAndEditsFollowTheRows) {
+  Add("Alpha");
+  Add("Beta");
+  Open();
+  QHeaderView& header = *table().horizontalHeader();
+  // On the title "Trend Tag", below its group label.
+  const QPoint title(header.sectionViewportPosition(1) + header.sectionSize(1) / 2,
+                     header.height() - 5);
+  for (const char* typed : {"x", "y"}) {
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(grid_.GetSortColumn(), 1);
+    const int top = grid_.IsSortAscending() ? 0 : 1;  // the list position row 0 shows
+    EXPECT_EQ(Text(0, 1).toStdString(), tags_[top].m_strTrendVar);
+    EXPECT_EQ(Text(1, 1).toStdString(), tags_[1 - top].m_strTrendVar);
+    table().setCurrentIndex(At(0, 5));
+    QTest::keyClicks(&table(), typed);
+    ASSERT_NE(table().indexWidget(At(0, 5)), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(tags_[top].m_strTagName, typed);
+  }
+  // Each record was at the top once.
+  EXPECT_FALSE(tags_[0].m_strTagName.empty());
+  EXPECT_FALSE(tags_[1].m_strTagName.empty());
+}
+
 }  // namespace
 }  // namespace kz::qtui
